In the window that lists the differing regions, a region can only be checked or unchecked through its own box. Someone who wants to put just one region right has to uncheck the others one by one. The list also scrolls, so it is hard to tell how many regions are checked before pressing either transfer button.

Please add one check box above the list that checks or unchecks all the regions at once and shows when only some are checked, with a count of checked regions beside it. Both should stay hidden when there are no differences.

The window currently gives the user one means of choosing: the box on each top-level item of `list_`. The `itemChanged` handler passes each such click to the model for a single index, and nothing in the constructor acts on several regions together. The rest of the window is the summary, the legend about the two sides, the list, and a row with the write, take and close buttons.

The cost comes from the starting state. A row in the model starts out checked, so a fresh comparison offers every region for transfer. That suits someone who wants everything put right, but not someone who wants a single region. With 12 differing regions and one wanted, the present window needs 11 separate clicks, and the list has to be scrolled between them because field lines sit under each region.

The second half of the need is seeing the choice. The list's minimum height, `kListHeight`, is 260 pixels, and the regions are shown with their field lines beneath, so some boxes are easily out of view. Before pressing "Записать в КРТ" the user should know whether 1 or 12 regions are about to go. A partially checked box says that some are left out, and a count says how many are in.

I considered two push buttons, one to check everything and one to clear everything. They would need their own rules for when they are enabled, they would crowd the button row, and they would still say nothing about the current choice. One tri-state box does the action and shows the state in the same place, directly above the boxes it stands for, so I prefer it.

The box needs a clear rule for a click. Left to itself, a tri-state `QCheckBox` steps from unchecked to partially checked to checked, and a partial state makes no sense as a request. I therefore ignore what the box has become after the click and decide from the model's rows: if all of them are checked, the click clears them, otherwise it checks them all. The box is then set from the rows again, so the intermediate state that Qt chose never stays on screen.

The box listens to `clicked` rather than to a state-change signal. `clicked` is emitted for a mouse click or the space bar but not when code calls `setCheckState`, so updating the box from the model cannot come back as a request. This means the new box does not need the `syncing_` flag that the tree's `itemChanged` handler depends on.

The model remains the only holder of the choice. `setAllChecked` goes through its rows and calls `setChecked` only where the value really differs. Each such call probably triggers the model's `changed` signal, and with it a full refresh of the window, so skipping rows that already match avoids pointless refreshes. For a dozen regions, a dozen refreshes in a row is still little work. That `setChecked` does notify is worth confirming, because both the tree and the new box rely on it to follow a click.

For refreshing, I want the box and the count to follow the same signal as the tree. The two widgets are only needed in the constructor, so a local `sync` lambda can capture them, call `syncFromModel` and then `showChecks`. Both the `follow` connection and the first fill at the end of the constructor use it, so the box is right from the start. The widgets are children of the window, and `follow` stops calling the slot once the window is gone, so the captured pointers are not used after that. The comment at the top of the file describes what happens on each model change, so it has to mention this step too.

Take three rows checked as true, false, true. Today the window shows three separate boxes and no overall sign. With the new lines the box is partially checked and the label reads "Отмечено: 2 из 3". A click passes on only index 1 with true, after which the box is checked and the label reads "Отмечено: 3 из 3". A second click passes on all three with false and leaves "Отмечено: 0 из 3". In the case of 12 regions with one wanted, two clicks are enough: one on the new box and one on the region, giving "Отмечено: 1 из 12".

An empty list needs care. With no rows the checked count is 0, and `stateOfAll` tests for 0 before it compares the count with the size, so it returns unchecked rather than claiming that everything is checked. The user does not see this anyway, because `showChecks` hides both the box and the label when there are no rows. A later comparison that finds differences shows them again with the right state.

Keyboard use matters as well. I create the box after the three buttons, so that if the dialog base hands out mnemonic letters in creation order, which is probable, the buttons still choose theirs first. Creation order would also put the box last in the tab chain, far from the list, so `setTabOrder` moves it directly behind `list_`. The list keeps its place ahead of it, and the buttons follow the box. Its position on screen comes from a separate horizontal layout placed just above the list.

A test should build the window over a model with several differing regions and check that the box starts checked with a full count. It should then uncheck one region and expect the partial state, click the box and expect every row checked in the model, and click again and expect none. A model without differences should leave the box and the label hidden. A check that the two transfer buttons behave as before is also worthwhile, since the new box only changes which rows are checked.

@@ -3,24 +3,64 @@
  * lines beneath, and passes checks and button clicks to the model. A top-level item's position is
  * the index of its region in the model's rows, and both directions rely on that. Each change of
  * the model runs syncFromModel, which rebuilds the tree only if showsModelRows finds it out of
- * date and then sets the check boxes anew.
+ * date and then sets the check boxes anew; showChecks then brings the box that stands for all the
+ * regions, and the count beside it, in line with the same rows.
  */
 #include "app/views/image_diff_window.h"
 
 #include "app/views/follow.h"
 #include "app/views/view_style.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tl7r::app {
 namespace {
 
 constexpr int kListWidth = 520;
 constexpr int kListHeight = 260;
+
+using Rows = std::vector<TImageDiffForm::Row>;
+
+std::size_t checkedCount(const Rows& rows) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const TImageDiffForm::Row& row) { return row.checked; }));
+}
+
+// What the box for all the regions shows: a partial check when only some of them are checked.
+Qt::CheckState stateOfAll(const Rows& rows) {
+    const std::size_t checked = checkedCount(rows);
+    if (checked == 0) {
+        return Qt::Unchecked;
+    }
+    return checked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Passes on only the rows that change, since each of them sets off a sync of the window.
+void setAllChecked(TImageDiffForm& model, bool checked) {
+    for (std::size_t i = 0; i < model.rows().size(); ++i) {
+        if (model.rows()[i].checked != checked) {
+            model.setChecked(i, checked);
+        }
+    }
+}
+
+// Both widgets are hidden when there is no region to check.
+void showChecks(QCheckBox& all, QLabel& count, const Rows& rows) {
+    all.setCheckState(stateOfAll(rows));
+    count.setText(
+        QString::fromUtf8("Отмечено: %1 из %2").arg(checkedCount(rows)).arg(rows.size()));
+    all.setVisible(!rows.empty());
+    count.setVisible(!rows.empty());
+}
 
 } // namespace
 
@@ -39,6 +79,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(sides_);
+    auto* checks = new QHBoxLayout;
+    layout->addLayout(checks);
     layout->addWidget(list_, 1);
     auto* row = new QHBoxLayout;
     QPushButton* write = button("btnWriteToUnit", "Записать в КРТ", this);
@@ -54,6 +96,20 @@
     connect(write, &QPushButton::clicked, this, [this] { model_.btnWriteToUnitClick(); });
     connect(take, &QPushButton::clicked, this, [this] { model_.btnTakeFromUnitClick(); });
     connect(close, &QPushButton::clicked, this, [this] { model_.btnCloseClick(); });
+    // Made after the buttons, so they choose their mnemonics first; Tab still reaches it right
+    // after the list.
+    auto* all = new QCheckBox(QString::fromUtf8("Все области"), this);
+    all->setObjectName(QStringLiteral("chkAllRegions"));
+    setTabOrder(list_, all);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+    checks->addWidget(all);
+    checks->addStretch();
+    checks->addWidget(count);
+    // The rows decide what a click means, not the state the box has stepped to: its partial state
+    // is only for showing. clicked stays silent when showChecks sets the box.
+    connect(all, &QCheckBox::clicked, this,
+            [this] { setAllChecked(model_, stateOfAll(model_.rows()) != Qt::Checked); });
     // itemChanged fires for the code's own edits as well as for clicks, so syncing_ tells them
     // apart. A field line is not a top-level item and gives index -1, which is ignored.
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
@@ -62,8 +118,12 @@
             model_.setChecked(static_cast<std::size_t>(index), item->checkState(0) == Qt::Checked);
         }
     });
-    follow(model_.changed, this, [this] { syncFromModel(); });
-    syncFromModel();
+    const auto sync = [this, all, count] {
+        syncFromModel();
+        showChecks(*all, *count, model_.rows());
+    };
+    follow(model_.changed, this, sync);
+    sync();
 }
 
 void ImageDiffWindow::syncFromModel() {
